The append and read benchmarks of the terminal output buffer can report figures that do not measure the spill file. Append runs start with an empty buffer, so the time includes chunks that only fill memory, which flatters large caps most. If the spill file cannot be written, or a window reads back short, a normal-looking throughput is still printed. We want append timing to start with the buffer already past its cap, `spilled_MiB` to count only what leaves memory during timing, and runs that end with a failed spill or a short window reported as errors.

`BM_OutputAppendWithSpill` exists to measure appends that push the oldest bytes out to the spill file. Today it creates a fresh `OutputState`, reads the cap from `state.range(0)` and goes straight into the timed loop. The buffer is empty at that point, so nothing has to leave memory until a whole cap's worth of chunks has gone in. Those first appends are plain string growth, yet they are timed and counted in `SetBytesProcessed` like the rest.

The distortion grows with the argument. With `Arg(256)` the cap is 262144 bytes, which is 64 chunks of 4096 bytes. With `Arg(8192)` it is 8388608 bytes, which is 2048 chunks. If the library picks 4096 iterations for the largest cap, about half of the timed appends never touch the spill file, and `spilled_MiB` ends near 8 although 16 MiB went through. The three caps are therefore not comparable, and the result also depends on how many iterations the library chooses.

The second problem is that neither benchmark notices a spill that does not work. Spill operations prepare their folder first and can refuse it, for example when the temporary folder is not one the agent accepts. `OutputState` records such a failure in `spill_failing`, but the benchmarks ignore it. `mem_start` counts the bytes that have left memory, so `spilled_MiB` probably keeps climbing even when nothing is written, and the throughput would look better than a real one.

The read benchmark has the same blind spot. Without a spill file, `read_session_spill` returns no bytes, so the window shrinks to `buffer.bytes`. With the argument 512, a working run returns 512 KiB from the file plus roughly 1024 KiB from memory. A broken run returns only the roughly 1024 KiB from memory, and `window_KiB` is the only hint. The bytes processed are computed from that smaller size, so the printed throughput is simply that of a memory copy.

For the first problem I fill the buffer before the timed loop, with twice the cap. A buffer grows to little more than its cap, so feeding `2 * cap` guarantees that spilling has begun by the time the loop starts. I considered looping until `mem_start` moves, but a fixed amount always terminates and does not depend on when exactly the first spill happens. Calling `PauseTiming` and `ResumeTiming` inside the loop would add overhead to each iteration of a very short operation, so setup before the loop is the better place. The read benchmark already feeds 16 MiB in the same way, so both can share one helper, `feed_output`.

Once the buffer is filled beforehand, `spilled_MiB` would include the setup if it kept using the absolute `mem_start`. I take the value just before the loop and report the difference. For the 4096 iterations above with the 8 MiB cap, `mem_start` is near 8 MiB at the start and near 24 MiB at the end, so the counter shows about 16, which matches the bytes the timed appends put in. Anyone comparing with old figures will notice that both this counter and the append throughput now mean something slightly different.

For failures I use `SkipWithError`, because the library then prints the message instead of a throughput. `feed_output` checks `spill_failing` after its appends, marks the run, removes the folder and returns false, so the benchmark returns before timing anything. Returning without entering the loop is allowed once the run has been marked. The append benchmark checks the flag again after its loop, since the disk may fill up while it is being timed. The flag describes the latest spill, so this second check is about the state in which the run ends.

In the read benchmark the check after the loop compares sizes instead. The window should cover everything from `from` to the end of the stream, which is `buffer.end() - from` bytes. Comparing `returned` with that catches a missing file, a failed read and a range that the file no longer holds, without depending on how each of them is signalled. The comparison costs nothing in the timed part. Both late checks sit before the existing `fs::remove_all`, so the folder is still cleaned up when a run fails.

These are benchmarks, so I would confirm the behaviour by running them. With a usable temporary folder, all six registrations should finish without an error, and `spilled_MiB` should be close to the iterations times 4096 bytes for each cap. With a temporary folder that the spill code refuses, each of them should print the error text and no throughput. The arguments, the benchmark names and the counter names stay as they are, so existing filters keep working.

@@ -1,6 +1,10 @@
 // Terminal output buffer throughput: appending 4 KiB chunks through a small cap, so that the
 // oldest bytes keep moving to the spill file (and the file is cut at the front past its
 // threshold), and reading a window back by offset across the spill file and memory.
+//
+// The buffer is filled past its cap before the timing starts, so the figures are those of a
+// session that spills; a run that ends with a failing spill or reads a short window is reported
+// as an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,19 +36,40 @@
     return chunk;
 }
 
+constexpr const char* SPILL_FAILED = "the spill file could not be written";
+
+/// Feeds `total` bytes through the session's buffer ahead of the timed loop; well more than
+/// `cap` leaves the buffer full and the older bytes in the spill file. False when the spill
+/// does not work: the run is then marked as failed, its folder removed, and the benchmark
+/// must return.
+bool feed_output(benchmark::State& state, OutputState& output, const std::string& chunk,
+                 std::uint64_t total, std::uint64_t cap) {
+    for (std::uint64_t fed = 0; fed < total; fed += chunk.size())
+        tarnwick::terminal::append_output_chunk(output, SESSION, chunk, cap);
+    if (!output.spill_failing) return true;
+    state.SkipWithError(SPILL_FAILED);
+    fs::remove_all(output.spill_folder);
+    return false;
+}
+
 // Argument: the buffer cap in KiB.
 void BM_OutputAppendWithSpill(benchmark::State& state) {
     OutputState output;
     output.spill_folder = bench_folder();
     const std::uint64_t cap = static_cast<std::uint64_t>(state.range(0)) * KIB;
     const std::string chunk = sample_chunk();
+    // Appends to a buffer below its cap only fill memory: they are not to be timed.
+    if (!feed_output(state, output, chunk, 2 * cap, cap)) return;
+    const std::uint64_t spilled_before = output.live[SESSION].mem_start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             tarnwick::terminal::append_output_chunk(output, SESSION, chunk, cap));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK));
-    state.counters["spilled_MiB"] =
-        static_cast<double>(output.live[SESSION].mem_start) / static_cast<double>(KIB * KIB);
+    // What left memory during the timed appends, without the filling before them.
+    const std::uint64_t spilled = output.live[SESSION].mem_start - spilled_before;
+    state.counters["spilled_MiB"] = static_cast<double>(spilled) / static_cast<double>(KIB * KIB);
+    if (output.spill_failing) state.SkipWithError(SPILL_FAILED);
     fs::remove_all(output.spill_folder);
 }
 BENCHMARK(BM_OutputAppendWithSpill)->Arg(256)->Arg(1024)->Arg(8192);
@@ -56,8 +81,7 @@
     output.spill_folder = bench_folder();
     const std::uint64_t cap = 1024 * KIB;
     const std::string chunk = sample_chunk();
-    for (std::uint64_t fed = 0; fed < 16 * 1024 * KIB; fed += CHUNK)
-        tarnwick::terminal::append_output_chunk(output, SESSION, chunk, cap);
+    if (!feed_output(state, output, chunk, 16 * 1024 * KIB, cap)) return;
     const OutputBuffer& buffer = output.live[SESSION];
     const std::uint64_t from = buffer.mem_start - static_cast<std::uint64_t>(state.range(0)) * KIB;
 
@@ -72,6 +96,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * returned));
     state.counters["window_KiB"] = static_cast<double>(returned) / static_cast<double>(KIB);
+    // A window without its spilled part would pass a plain memory copy off as a read.
+    if (returned != buffer.end() - from)
+        state.SkipWithError("the window read back is not the whole range");
     fs::remove_all(output.spill_folder);
 }
 BENCHMARK(BM_OutputReadAcrossBoundary)->Arg(64)->Arg(512)->Arg(1024);
